Rework how the discovery code reads a phone's announcement datagram. Today `handleADeviceDatagram` picks bytes out of the payload with bare numbers and a pointer cast, in between deciding whether to alert, ignore or answer. The layout and the supported version are therefore written down nowhere, and a protocol change is easy to get wrong. `broadcastToAdevice` and `sendToAdevice` also each carry their own copy of the choice between sending now and queuing to the main thread. I want the announcement format described and decoded in one place, and the thread choice made in one place. What is sent, alerted, ignored and stored must stay exactly as it is.

`handleADeviceDatagram` does two jobs at once. It decodes a binary datagram, and it decides what the link does about it. The decoding is spread over the function: the size test against 8 comes first, then the version from byte 0 and the type from byte 1. After the check for held ports and the two version alerts, the process id is finally read from offset 2. Someone who wants to know what a phone sends has to collect those facts from between the decisions.

The numbers themselves say little. `8`, `3` and `2` stand in the code without names, and `2` has two meanings: it is the version both sides agree on in `version < 2` and `version > 2`, and it is the byte offset of the process id in the pointer arithmetic. If the supported version moves to 3 one day, somebody has to change two of those and leave the third alone. That is the kind of mistake a compiler does not catch.

The second awkward spot is the sending side. `broadcastToAdevice` and `sendToAdevice` both build a lambda called `send`, then test `Dispatch::isMainThread()` and either run it or hand it to `Dispatch::mainAsync`. The two blocks are identical. The reason for them, that the sockets live on the main thread's event loop, is written only in the first function, so a reader of the second one has to guess it.

I want a small value type for the announcement, with its version and process id, and with the minimum size, type and supported version as named constants on it. A function next to it turns a `QByteArray` into that value, or into nothing when the datagram is too short or of another type. Both belong in an anonymous namespace in this file, because nothing else needs them and the class declaration can then stay untouched. `std::optional` fits the "nothing" case, so `<optional>` becomes an include.

The important design point is what the reader must not judge. It would be tempting to let it also refuse a process id of 0 or an unsupported version, so that the handler only ever sees usable announcements. That would change behaviour. At present the version is looked at before the process id, so a version 1 datagram with process id 0 still leads to the `NeedUpdateAppOnAndroid` alert. The reader therefore accepts any version and any id, and the handler keeps those two decisions in their present order.

The position of the `noPortsHeld_` check matters less, but I keep it too. It sits after the type test and before the version alerts, so with no ports held no alert is shown. With the decoding finished first, the process id is read slightly earlier than before, but that has no side effect. The minimum size of 8 already guarantees that bytes 2 to 5 exist.

The datagram 02 03 2A 00 00 00 00 00 shows the normal case. Today it passes the size test, gives version 2 and type 3, and the little-endian read at offset 2 gives 42. In the new form the reader returns version 2 and process id 42, neither version branch is taken, and the handler goes on to the sender's address as before. Cut to seven bytes, the same datagram is dropped at the size test today, and the reader returns nothing for it, so the handler returns at the same point.

A negative id deserves its own look, because the stored value is 64 bits wide. With the id bytes FE FF FF FF the 32-bit value is -2, and `quint64(qint64(processID))` stores 0xFFFFFFFFFFFFFFFE. If the new type held the id as an unsigned 32-bit number, the same bytes would be stored as 0x00000000FFFFFFFE. So the field has to be `qint32`, and the widening with its comment about sign extension stays in the handler, where the value is stored.

The cast can go at the same time. `qFromLittleEndian` takes a `const void*` in Qt, so the `const char*` from `constData()` converts by itself and the `reinterpret_cast` adds nothing. The function copes with an unaligned source, which matters because offset 2 is not a multiple of four. The present code relies on that as well.

For the sending side I want one helper that takes a `Dispatch::Task`, runs it at once on the main thread, and queues it from any other thread. Using `Dispatch::mainAsync` everywhere would be shorter, but a caller on the main thread would then return before anything was sent. The view that calls `sendToAdevice(true)` is probably on that thread, and tests may count on the immediate send. `Dispatch::mainSync` would also run inline there, but it would make a worker wait for the main thread, which neither function does now.

What each lambda captures and when it reads its values also has to stay. The port offset is loaded inside the lambda, and `FDeviceIP()` is read there too, so a queued send uses the values current when it runs. The `noPortsHeld_` tests stay outside, before anything is queued, and `sendToAdevice(false)` still ignores that flag. The comment about the event loop moves to the helper, where it explains both callers.

Since nothing observable should change, the tests should pin the points where a slip would be easy. The useful cases are a seven-byte payload and a payload of type 4, which must do nothing, and a version 1 payload with process id 0, which must still alert. A version 3 payload must give `NeedUpdateAppOnMac`. A version 2 payload with id bytes FE FF FF FF must leave `FDeviceProcessID()` at the sign-extended value, provided its sender is an IPv4 host that may take the address. All of them can go through the handler, so the new helpers need no test access of their own.

@@ -9,13 +9,33 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
-void androidController::broadcastToAdevice() {
-    if (noPortsHeld_.load()) return;
-    // The sockets live on the main thread's event loop, where their answers arrive.
-    auto send = [this] {
-        thriftController_->broadcastToAdevice_ServerOnlineWithThriftPortAddon(thriftPortAddon_.load());
-    };
+namespace {
+
+// What a phone announces of itself: the version (byte 0), the datagram type (byte 1) and its
+// process id (bytes 2 to 5, little-endian). The bytes after these are not read here.
+struct PhoneAnnouncement {
+    static constexpr qsizetype kMinSize = 8;
+    static constexpr quint8 kType = 3;
+    static constexpr quint8 kSupportedVersion = 2;
+
+    quint8 version;
+    qint32 processID;
+};
+
+// The announcement in a datagram, whatever its version and process id; none when the datagram
+// is too short or of another type.
+std::optional<PhoneAnnouncement> readAnnouncement(const QByteArray& payload) {
+    if (payload.size() < PhoneAnnouncement::kMinSize) return std::nullopt;
+    if (quint8(payload[1]) != PhoneAnnouncement::kType) return std::nullopt;
+    return PhoneAnnouncement{.version = quint8(payload[0]),
+                             .processID = qFromLittleEndian<qint32>(payload.constData() + 2)};
+}
+
+// The sockets live on the main thread's event loop, where their answers arrive: a send runs at
+// once on that thread and is queued to it from any other.
+void sendOnMainThread(const Dispatch::Task& send) {
     if (Dispatch::isMainThread()) {
         send();
     } else {
@@ -23,21 +43,25 @@
     }
 }
 
+}  // namespace
+
+void androidController::broadcastToAdevice() {
+    if (noPortsHeld_.load()) return;
+    sendOnMainThread([this] {
+        thriftController_->broadcastToAdevice_ServerOnlineWithThriftPortAddon(thriftPortAddon_.load());
+    });
+}
+
 void androidController::sendToAdevice(bool online) {
     if (online && noPortsHeld_.load()) return;
-    auto send = [this, online] {
+    sendOnMainThread([this, online] {
         const QString ip = FDeviceIP();
         if (online) {
             thriftController_->sendToAdevice_ServerOnlineWithIp(ip, thriftPortAddon_.load());
         } else {
             thriftController_->sendToAdevice_ServerOfflineWithIp(ip);
         }
-    };
-    if (Dispatch::isMainThread()) {
-        send();
-    } else {
-        Dispatch::mainAsync(send);
-    }
+    });
 }
 
 bool androidController::listenADeviceBroadcast() {
@@ -71,23 +95,19 @@
 }
 
 void androidController::handleADeviceDatagram(const QByteArray& payload, const QHostAddress& sender) {
-    if (payload.size() < 8) return;
-    const quint8 version = quint8(payload[0]);
-    const quint8 type = quint8(payload[1]);
-    if (type != 3) return;
+    const std::optional<PhoneAnnouncement> announcement = readAnnouncement(payload);
+    if (!announcement) return;
     // With no server listening there is nothing to tell a phone, and nothing it could ask for.
     if (noPortsHeld_.load()) return;
-    if (version < 2) {
+    if (announcement->version < PhoneAnnouncement::kSupportedVersion) {
         alertOncePerPhone(sender, LinkAlert::NeedUpdateAppOnAndroid);
         return;
     }
-    if (version > 2) {
+    if (announcement->version > PhoneAnnouncement::kSupportedVersion) {
         alertOncePerPhone(sender, LinkAlert::NeedUpdateAppOnMac);
         return;
     }
-    const qint32 processID =
-        qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(payload.constData()) + 2);
-    if (processID == 0) return;
+    if (announcement->processID == 0) return;
     bool isIPv4 = false;
     const quint32 address = sender.toIPv4Address(&isIPv4);
     if (!isIPv4) return;
@@ -103,7 +123,7 @@
         return;
     }
     // Sign-extended, as the phone's 32-bit id is kept in 64 bits.
-    setFDeviceProcessID(quint64(qint64(processID)));
+    setFDeviceProcessID(quint64(qint64(announcement->processID)));
     setFDeviceIP(ip);
     sendToAdevice(true);
 }
